LevelPowerLoop can report a level as not reached although one of its tries measured within the tolerance. This happens when the first such reading comes on the last try, or when every later try falls outside the tolerance. The caller then gets -1, in the second case with a code worse than one already measured. A level that any try measured within the tolerance should count as reached, with the code of the closest such try. The debug trace should give the power measured with that code. Levels that no try brings within the tolerance should still return -1 and the last try's code.

LevelPowerLoop has two ways to finish with success. An error of at most kReached, which is half of kTolerance and so 0.2 dB, sets reached at once. An error above that but still within 0.4 dB only sets remembered, stores remembered_code and remembered_error, and moves the setting by 0.5 dB so that the neighbouring code is tried as well. Only a second reading within the tolerance then sets reached.

The loop also ends when tries gets to kMaxTries, which is 7, and what follows tests reached alone. Nothing there looks at remembered. A level whose loop ends with one acceptable reading in hand therefore falls through to the "Could not reach" trace and returns -1. That trace names the tolerance of 0.400 dB, so it states something the measurements contradict.

The simplest case is an acceptable reading on the seventh try. Take a target of 10.0 dBm and an out of 10.3 on that try, so e is 0.3. The present lines set remembered, move the setting for a try that never comes, and leave the loop with reached still false. The caller gets the right code, because the last try is also the good one, but it gets it with -1.

The second case also costs the code. Suppose the third try sets code 23 and measures 10.3 dBm against the same target. The setting becomes 10.0 - 0.5 = 9.5, the neighbour measures 9.55, and its error of 0.45 is outside the tolerance. If the remaining tries also stay outside, for example because the output drifts, the function returns -1 with the code of the seventh try, and code 23 is lost although it was measured 0.3 dB from the target.

The status matters as much as the code. CalibrateBand probably records every -1 as an unreached level, and the closing result of a run probably depends on there being none, so one misjudged level could make a whole run count as failed. I rely on the return value alone here and do not need to touch how the caller uses it.

The smallest repair would be one more branch after the loop that takes remembered_code when remembered is set. It would work, but the function would then hold the same decision in three places: the immediate stop, the second acceptable reading and the exhausted loop. The state is already spread over reached, remembered, remembered_code and remembered_error, and the power belonging to the remembered code is not stored at all. I prefer to give a try a type of its own and decide once which try is kept.

A Try holds the code, the meter's reading, the power with the offset, and the error. keep_closest ignores a try outside kTolerance, stores the first one inside it, and replaces the stored one only when the new error is strictly smaller. It returns true when the try is within kReached or is the second one within the tolerance. These are the present stopping conditions, so a level that settles today settles after the same number of tries.

The choice of code in those settled cases also stays as it is. A try within 0.2 dB always beats a kept one, because a kept try that did not stop the loop has an error above 0.2 dB. With two acceptable tries, the present test !(e < remembered_error) gives a tie to the earlier code, and the strict comparison in keep_closest does the same. After the loop, success then simply means that kept holds a value.

Storing the power together with the code also corrects the success trace. Today, if code 23 measures 10.3 dBm and code 24 then measures 9.65, the errors are 0.3 and 0.35, so code 23 is restored, yet the trace prints 9.650 because out belongs to the second try. With kept->out it prints 10.300 next to hexadecimal 17, which is the pair that was actually measured. The number of tries in that line still counts all of them.

Another option is to return the closest try even when none is within the tolerance. I leave that alone. The contract for an unreached level is the code of the last try, the comment on Held::unreached says so, and the text for the operator probably says the same. Changing it would alter what is written for levels that really fail, which is a different question. So last.code stands whenever kept is empty.

The measuring sequence moves into measure_try, so that the loop body is left with judging a try and choosing the next setting. The order must not change: attenuator word, link check, settling delay, power reading, status read, second link check, trace. A failed reading still shows its popup before the run is aborted, and both link failures still abort without one from this function. The three exits become one -1 that the loop turns into abort_run().

The setting for the next try is still computed from the code that SetPower stored, as kFullScale - last.code / 2.0, not from the level that was asked for. The limit to kMaxCode still applies only to the code handed back. After a settled try the setting may now be moved by 0.5 dB where it was not before, but the loop condition ends the loop before that value is used, so no extra word goes to the unit.

The comparison with pm.pmax[1] has to keep using the raw meter reading, because the offset describes power that the sensor itself does not see. That is why Try carries reading as well as out. The comparison stays on the upward branch, and it is still made on the final try as it is now. An acceptable try kept earlier does not suppress it.

Tests already call LevelPowerLoop directly and check run_aborted, so the new cases fit there. One should give the first reading within the tolerance on the seventh try and expect 0 with that try's code. Another should give an acceptable third try followed by four readings outside, and expect 0 with the third code. A third should keep all seven readings outside and expect -1 with the last code. The two-reading case with 0.3 and 0.35 dB should also pin both the earlier code and the power in the trace.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A level is reached by any try within kTolerance of it; one within kReached ends its tries at
+// once, one farther off has the neighbouring code tried too.
 constexpr double kTolerance = 0.4;
 constexpr double kReached = kTolerance / 2;
 constexpr int kMaxTries = 7;
@@ -39,7 +41,24 @@
 
 bool aborted = false;
 
-// A level the loop did not bring within the tolerance.
+// One try of a level: the code set and what was measured with it.
+struct Try {
+  int code = 0;
+  double reading = 0.0;  // dBm at the power meter
+  double out = 0.0;      // dBm with the power offset
+  double error = 0.0;    // dB between out and the target
+};
+
+// Keeps the try when it is within the tolerance and closer than the one kept before. Whether the
+// level needs no more tries: this one is within kReached, or the second within the tolerance.
+bool keep_closest(const Try& t, std::optional<Try>* kept) {
+  if (!(t.error <= kTolerance)) return false;
+  const bool second = kept->has_value();
+  if (!second || t.error < (*kept)->error) *kept = t;
+  return second || t.error <= kReached;
+}
+
+// A level that no try measured within the tolerance.
 struct Unreached {
   int slot_mhz;
   double dbm;
@@ -53,7 +72,7 @@
   cleared,    // code 0 from the clearing, not levelled yet
   levelled,   // a code that follows from a level reached: its own, filled down from it (and the
               // code 0 kept above that), or 63 after it where the attenuator ran out
-  unreached,  // the last try's code of a level not reached
+  unreached,  // the last try's code of a level that no try measured within the tolerance
   derived,    // a code that follows from a level not reached, the same ways
   maybe,      // its word went out but was not acknowledged: it may have been written
 };
@@ -315,6 +334,25 @@
   return true;
 }
 
+// Sets the attenuator for the setting and measures the output there. 0, or -1 when the unit did
+// not take a word or, after a popup, when the meter gave no reading.
+int measure_try(double setting, double offset, double target, Try* t) {
+  SetPower(setting, 0, kFullScale, &t->code);
+  if (LinkFailed()) return -1;
+  Delay(kSettle);
+  if (MeasurePM(&pm, &t->reading, 1) < 0) {
+    MessagePopup("Error", "LevelPowerLoop: Error measuring power\n");
+    return -1;
+  }
+  t->out = t->reading + offset;
+  t->error = std::fabs(t->out - target);
+  char status[kReplyTextSize] = "";
+  WriteDevice(r7600_word::kStatusRead, status, sizeof status);
+  if (LinkFailed()) return -1;
+  DebugPrintf("LevelPowerLoop: status = %c\n", status[0] ? status[0] : ' ');
+  return 0;
+}
+
 // Holds the unit's link for a run: the first word it does not take ends the run.
 struct LinkHold {
   LinkHold() { HoldLink(true); }
@@ -402,43 +440,22 @@
   double offset = 0.0;
   GetCtrlVal(setuphandle, SETUP_PWR_OFFSET, &offset);
   double setting = kFirstSetting;
-  int code = 0, tries = 0;
-  bool reached = false, remembered = false;
-  int remembered_code = 0;
-  double remembered_error = 0.0, out = 0.0;
+  int tries = 0;
+  bool settled = false;
+  Try last;
+  std::optional<Try> kept;  // the closest try within the tolerance
   do {
-    SetPower(setting, 0, kFullScale, &code);
-    if (LinkFailed()) return abort_run();
-    setting = kFullScale - code / 2.0;
-    Delay(kSettle);
-    double reading = 0.0;
-    if (MeasurePM(&pm, &reading, 1) < 0) {
-      MessagePopup("Error", "LevelPowerLoop: Error measuring power\n");
-      return abort_run();
-    }
-    out = reading + offset;
-    char status[kReplyTextSize] = "";
-    WriteDevice(r7600_word::kStatusRead, status, sizeof status);
-    if (LinkFailed()) return abort_run();
-    DebugPrintf("LevelPowerLoop: status = %c\n", status[0] ? status[0] : ' ');
-    double e = std::fabs(out - target);
-    double move = e >= 0.5 ? e : kMinStep;
-    if (e <= kReached) {
-      reached = true;
-    } else if (e <= kTolerance) {
-      if (!remembered) {
-        remembered = true;
-        remembered_code = code;
-        remembered_error = e;
-        setting += out < target ? 0.5 : -0.5;
-      } else {
-        reached = true;
-        if (!(e < remembered_error)) code = remembered_code;
-      }
-    } else if (out < target) {
+    if (measure_try(setting, offset, target, &last) != 0) return abort_run();
+    settled = keep_closest(last, &kept);
+    setting = kFullScale - last.code / 2.0;
+    const double move = last.error >= 0.5 ? last.error : kMinStep;
+    if (last.error <= kTolerance) {
+      setting += last.out < target ? 0.5 : -0.5;  // the neighbouring code, should another try follow
+    } else if (last.out < target) {
       setting = std::min(setting + move, kFullScale);
-      DebugPrintf("LevelPowerLoop (up): pmeas = %.3f, incr power by %.2f  set to (pin) = %.2f\n", out, move, setting);
-      if (reading + move > pm.pmax[1]) {
+      DebugPrintf("LevelPowerLoop (up): pmeas = %.3f, incr power by %.2f  set to (pin) = %.2f\n", last.out, move,
+                  setting);
+      if (last.reading + move > pm.pmax[1]) {
         int b = GenericMessagePopup("DAMAGE WARNING", "WARNING - Approaching damage threshold of Power Sensor\n", "Quit",
                                     "Continue", "", nullptr, 0, 0, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1,
                                     VAL_GENERIC_POPUP_BTN1);
@@ -446,14 +463,16 @@
       }
     } else {
       setting = std::max(setting - move, -kFullScale);
-      DebugPrintf("LevelPowerLoop (down): pmeas = %.3f, decr power by %.2f  set to (pin)= %.2f\n", out, move, setting);
+      DebugPrintf("LevelPowerLoop (down): pmeas = %.3f, decr power by %.2f  set to (pin)= %.2f\n", last.out, move,
+                  setting);
     }
     ++tries;
-  } while (tries < kMaxTries && !reached);
-  code = std::min(code, kMaxCode);
-  *code_out = code;
-  if (reached) {
-    DebugPrintf("LevelPowerLoop: freq = %d, power level set at %.3f, atten (hex) = %x in %d tries\n\n", slotMhz, out, code, tries);
+  } while (tries < kMaxTries && !settled);
+  // A try within the tolerance counts wherever the later ones fell; without one the last code stands.
+  *code_out = std::min(kept ? kept->code : last.code, kMaxCode);
+  if (kept) {
+    DebugPrintf("LevelPowerLoop: freq = %d, power level set at %.3f, atten (hex) = %x in %d tries\n\n", slotMhz,
+                kept->out, *code_out, tries);
     return 0;
   }
   DebugPrintf("LevelPowerLoop: Could not reach %.3f (+/- %.3f) db in %d tries\n\n", target, kTolerance, kMaxTries);
